When a check fails in one of the two FaultInjection sweeps, the only way to see it again is to rerun the whole scenario with every other fault in it. I want to be able to set KALDREX_TEST_FAULT to KIND[:ORDINAL[:ERRNO[:THREADS]]] so that both sweeps run just the faults it names, with omitted trailing parts matching any value. The trace of a failed check should give the value that selects its run. Malformed text must fail the test, and a sweep with no matching fault should report itself skipped. With the variable unset or empty, the sweeps stay complete.

Both sweeps have the same shape. They walk `baseline.calls`, ask `errorsFor` for the errors that suit each call, restore the sources and run the tool once per pair. The threaded sweep wraps that in a further loop over 4 and 8 threads. Nothing in these loops lets me choose a pair, so one failing check in the middle can only be looked at again by running everything before and after it.

googletest can already filter by test name, but that stops at the scenario. The pair of call and error is a loop variable inside the test body, so no filter reaches it. Turning every pair into its own test parameter would solve that, but the pairs come from the log of an unfaulted run, which does not exist when parameters are instantiated. An environment variable read at run time fits the way this suite works.

The trace already names what I need. In the single-threaded sweep it reads like "write #3 of out.txt failing with errno 28", and in the threaded one it also gives the thread count. Kind, ordinal, errno and thread count together identify a run within a scenario, so those four become the parts of the selection, in that order. The order goes from coarse to fine, which makes leaving off trailing parts useful.

I put the matching in a small struct, `FaultSelection`, whose `takes` compares a `Fault` and a thread count against the parts that are set. A default-constructed selection has an empty kind and no numbers, so it takes everything. That is what keeps an ordinary run complete: when the variable is unset or empty, `SetUp` leaves the selection as it is and both loops visit the same pairs as today.

The numbers are `std::optional<long>` rather than plain longs with 0 meaning any. The comment on `Fault::error` says that 0 makes the call short instead of failing it, so 0 is a real value that somebody may want to select. With `write:3:0` the third write is made short and nothing else runs, while `write:3` covers that write with each of its errors. A sentinel of 0 would make those two texts mean the same.

Take the third write failing with ENOSPC, which is 28 on Linux. Under the present lines, the single-threaded sweep reaches it only after every earlier pair, and then carries on through the later ones. With KALDREX_TEST_FAULT set to `write:3:28:1`, `takes` is false for every other pair, so the loop body goes straight to `continue` before it restores any file. Exactly one faulted run is made, after the unfaulted run that supplies the baseline.

The same value gives the threaded sweep nothing to do, because its thread counts are 4 and 8. Passing silently there would be misleading, since a green result would suggest that faults were checked. So each sweep asks `selectsAny` before its loop and calls `GTEST_SKIP` with a message when no pair matches. A skip is better than a failure here, because a selection that suits one sweep or one scenario quite legitimately misses another.

A misspelt kind such as `wirte:3` also ends as a skip, because the parser does not know the set of kinds. I accept that, since the result is visibly skipped and says why. Text that does not have the right form is different: it cannot select anything on purpose. `SetUp` asserts on it, and a fatal failure in `SetUp` keeps googletest from running the test body, so a mistake in the form costs no runs at all.

The parser is strict about that form. It rejects empty text and a trailing colon up front, because `std::getline` drops a final delimiter and `write:` would otherwise pass as `write`. It also rejects an empty kind, an empty number, anything but digits and a fifth part. Numbers are limited to nine digits, so `std::stol` cannot throw even where long has 32 bits.

The value to set should not have to be assembled by hand, so both traces end with the variable and the text for that run, built by `selectionText`. For the example above, the trace closes with `; repeat with KALDREX_TEST_FAULT=write:3:28:1`. This needs the `Fault` before the trace is set, so its construction moves to the top of the loop body. It depends only on `call` and `error`, so building it before the files are restored changes nothing.

A repeat in the single-threaded sweep should be faithful, since its calls come in one order every time, as the comment above `runWithFault` says. The threaded sweep is weaker: the order of calls there probably varies, so the same ordinal may land on another file. The selection still helps, because one pair can be run many times over with googletest's repeat flag, but it cannot promise the same failure at the first attempt.

The tool inherits the environment, so it and the interposer see the new variable as well. I choose KALDREX_TEST_FAULT so that it stays apart from the KALDREX_FAULT_ names that drive the interposer. That the interposer ignores a name it does not look up is an inference, but a safe one. The variable's purpose and form belong in the comment at the top, where somebody opening the file after a failure looks first.

I leave the dependency file test alone. It covers a failed open, write or close of one file, so there is little to narrow, and it probably counts the faults it makes, which a selection would upset. The header comment therefore speaks of both sweeps of FaultInjection and does not claim to cover the rest.

The selection logic is worth pinning down without running the tool, because a bug in it could quietly shrink the sweeps. The tests should show that a default selection takes any fault, that each extra part narrows the match, and that an errno of 0 is not a wildcard. They should also show that the text in a trace takes its own run but not a neighbouring ordinal, error or thread count, and that the malformed forms are refused.

@@ -2,9 +2,12 @@
 // Fails every file call of a realistic run, one at a time, through a preloaded interposer,
 // and checks that each run still ends by itself with the right status and message and
 // changes no file but its output.
+// KALDREX_TEST_FAULT=KIND[:ORDINAL[:ERRNO[:THREADS]]] narrows both sweeps of FaultInjection to
+// the faults it names; the trace of a failed check gives the value that repeats its run.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +65,55 @@
     long ordinal = 0;
     int error = 0;  // 0: the call is made short instead of failing
 };
+
+constexpr const char* kSelectionVariable = "KALDREX_TEST_FAULT";
+
+// The faults a sweep is narrowed to. A part without a value takes every one, so that a
+// selection left as it is takes every fault; an error of 0 is a value, the call made short.
+struct FaultSelection {
+    std::string kind;  // empty: every kind
+    std::optional<long> ordinal;
+    std::optional<long> error;
+    std::optional<long> threads;
+
+    bool takes(const Fault& fault, unsigned jobs) const {
+        return (kind.empty() || kind == fault.kind) && (!ordinal || *ordinal == fault.ordinal) &&
+               (!error || *error == fault.error) &&
+               (!threads || *threads == static_cast<long>(jobs));
+    }
+};
+
+// Reads KIND[:ORDINAL[:ERRNO[:THREADS]]] into a fresh selection; false when `text` is not that.
+bool parseSelection(const std::string& text, FaultSelection& selection) {
+    if (text.empty() || text.back() == ':') {
+        return false;
+    }
+    std::istringstream parts(text);
+    std::getline(parts, selection.kind, ':');
+    if (selection.kind.empty()) {
+        return false;
+    }
+    for (std::optional<long>* number :
+         {&selection.ordinal, &selection.error, &selection.threads}) {
+        std::string part;
+        if (!std::getline(parts, part, ':')) {
+            return true;
+        }
+        // Nine digits fit a long everywhere.
+        if (part.empty() || part.size() > 9 ||
+            part.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *number = std::stol(part);
+    }
+    return parts.eof();
+}
+
+// The selection that takes one run alone.
+std::string selectionText(const Fault& fault, unsigned threads) {
+    return fault.kind + ":" + std::to_string(fault.ordinal) + ":" + std::to_string(fault.error) +
+           ":" + std::to_string(threads);
+}
 
 // Runs the tool with the interposer preloaded, logging to `logPath` and failing `fault`.
 // Call by call the runs are made with one thread, whose calls come in one order every time.
@@ -386,10 +438,34 @@
         EXPECT_EQ(output, outputOf(unopened, changesBetween(original, dir.snapshot())));
     }
 
+    void SetUp() override {
+        const char* text = std::getenv(kSelectionVariable);
+        if (text != nullptr && *text != '\0') {
+            ASSERT_TRUE(parseSelection(text, selection))
+                << kSelectionVariable << " is not KIND[:ORDINAL[:ERRNO[:THREADS]]]: " << text;
+        }
+    }
+
+    // Whether the selection takes any fault of a sweep over `calls` with these thread counts.
+    bool selectsAny(const std::vector<Call>& calls,
+                    const std::vector<unsigned>& threadCounts) const {
+        for (const unsigned threads : threadCounts) {
+            for (const Call& call : calls) {
+                for (const int error : errorsFor(call.kind)) {
+                    if (selection.takes(Fault{call.kind, call.ordinal, error}, threads)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
     std::string logPath() const { return logs.pathOf("calls.log"); }
 
     ScratchDir dir;
     ScratchDir logs;
+    FaultSelection selection;
 };
 
 TEST_P(FaultInjection, EveryFailedCallEndsTheRunCleanly) {
@@ -406,14 +482,21 @@
         ASSERT_EQ(kinds.count(kind), 1u) << "no " << kind << " call was seen";
     }
 
+    if (!selectsAny(baseline.calls, {1})) {
+        GTEST_SKIP() << kSelectionVariable << " names no fault of this sweep";
+    }
     for (const Call& call : baseline.calls) {
         for (const int error : errorsFor(call.kind)) {
+            const Fault fault{call.kind, call.ordinal, error};
+            if (!selection.takes(fault, 1)) {
+                continue;
+            }
             SCOPED_TRACE(call.kind + " #" + std::to_string(call.ordinal) + " of " + call.target +
-                         " failing with errno " + std::to_string(error));
+                         " failing with errno " + std::to_string(error) + "; repeat with " +
+                         kSelectionVariable + "=" + selectionText(fault, 1));
             for (const auto& [name, contents] : original) {
                 dir.write(name, contents);
             }
-            const Fault fault{call.kind, call.ordinal, error};
             const RunResult run = runWithFault(dir, scenario.args, logPath(), &fault);
             const FileTree changes = changesBetween(original, dir.snapshot());
             const std::vector<Call> made = parseLog(readWhole(logPath()));
@@ -478,16 +561,24 @@
     ASSERT_EQ(baseline.run.exitStatus, 0) << baseline.run.err;
     // At 4 threads the committer looks at every input before a worker takes it; at 8 the
     // workers do.
-    for (const unsigned threads : {4U, 8U}) {
+    const std::vector<unsigned> threadCounts{4, 8};
+    if (!selectsAny(baseline.calls, threadCounts)) {
+        GTEST_SKIP() << kSelectionVariable << " names no fault of this sweep";
+    }
+    for (const unsigned threads : threadCounts) {
         for (const Call& call : baseline.calls) {
             for (const int error : errorsFor(call.kind)) {
+                const Fault fault{call.kind, call.ordinal, error};
+                if (!selection.takes(fault, threads)) {
+                    continue;
+                }
                 SCOPED_TRACE(call.kind + " #" + std::to_string(call.ordinal) +
                              " failing with errno " + std::to_string(error) + " in a run with " +
-                             std::to_string(threads) + " threads");
+                             std::to_string(threads) + " threads; repeat with " +
+                             kSelectionVariable + "=" + selectionText(fault, threads));
                 for (const auto& [name, contents] : original) {
                     dir.write(name, contents);
                 }
-                const Fault fault{call.kind, call.ordinal, error};
                 const RunResult run = runWithFault(dir, scenario.args, logPath(), &fault, threads);
                 const FileTree changes = changesBetween(original, dir.snapshot());
                 ASSERT_FALSE(run.timedOut);
@@ -522,6 +613,45 @@
         Scenario{"ToStandardOutput", {"-v", "a.asm", "b.asm", std::string(1500, 'n')}, ""}),
     [](const ::testing::TestParamInfo<Scenario>& run) { return std::string(run.param.name); });
 
+TEST(FaultSelectionText, EachPartNarrowsTheSelection) {
+    const Fault full{"write", 3, ENOSPC};
+    const Fault shortened{"write", 3, 0};
+    const Fault next{"write", 4, ENOSPC};
+    EXPECT_TRUE(FaultSelection{}.takes(full, 1));
+    FaultSelection kind;
+    ASSERT_TRUE(parseSelection("write", kind));
+    EXPECT_TRUE(kind.takes(full, 1));
+    EXPECT_TRUE(kind.takes(next, 8));
+    EXPECT_FALSE(kind.takes(Fault{"read", 3, EIO}, 1));
+    FaultSelection ordinal;
+    ASSERT_TRUE(parseSelection("write:3", ordinal));
+    EXPECT_TRUE(ordinal.takes(full, 1));
+    EXPECT_TRUE(ordinal.takes(shortened, 4));
+    EXPECT_FALSE(ordinal.takes(next, 1));
+    FaultSelection error;
+    ASSERT_TRUE(parseSelection("write:3:0", error));
+    EXPECT_TRUE(error.takes(shortened, 8));
+    EXPECT_FALSE(error.takes(full, 8)) << "an error of 0 was taken for every error";
+}
+
+TEST(FaultSelectionText, TheTextOfARunTakesThatRunAlone) {
+    const Fault fault{"write", 3, ENOSPC};
+    FaultSelection selection;
+    ASSERT_TRUE(parseSelection(selectionText(fault, 4), selection));
+    EXPECT_TRUE(selection.takes(fault, 4));
+    EXPECT_FALSE(selection.takes(fault, 8));
+    EXPECT_FALSE(selection.takes(Fault{"write", 4, ENOSPC}, 4));
+    EXPECT_FALSE(selection.takes(Fault{"write", 3, EINTR}, 4));
+}
+
+TEST(FaultSelectionText, RefusesWhatIsNotASelection) {
+    for (const char* text : {"", ":3", "write:", "write::28", "write:x", "write:-1", "write:3 ",
+                             "write:3:28:", "write:3:28:4:1", "write:1234567890"}) {
+        FaultSelection selection;
+        EXPECT_FALSE(parseSelection(text, selection)) << '"' << text << '"';
+    }
+}
+
 // The dependency file is written in one go after the output is closed: a failed open, write
 // or close of it ends the run with status 8 and never leaves half a file for make to read.
 TEST(FaultInjectionOfTheDependencyFile, LeavesItWholeEmptyOrMissing) {
